A PopupLayer that is already sliding out still obeys touches. Tapping a second button in that time calls the target's handler again and restarts the closing slide with its path reversed, so one popup can give two answers and move back into view. Touch buttons of subclasses still count as pressed during the slide-out too, and one whose touch is cancelled stays the pressed button. Once closing has begun, taps should have no effect, though the popup must still claim them, and no touch button should remain pressed after closing starts or after a cancel. Button taps during the slide-in must keep working.

The popup has two ways of refusing input, and neither covers touches on its buttons while it closes. onMenuAnimationStarted sets locked, which the navigator honours for keys, links and highlights. backPressed is documented to close the popup only once it is fully in. The items of the buttons reach onButtonItem through their own menus, though, and a Menu follows touches without knowing anything about locked.

In onButtonItem as it stands, nothing asks whether the popup is already on its way out. It clears the pad items, calls m_callback.handler when there is a sender and a callback, and then calls close. Clearing the items protects against the pad only, as its comment says. A finger tapping the same button again, or a second finger lifting from another button, goes through the whole function a second time.

The second call to close does harm of its own. It runs startMenuAnimation(0.0f, kOut) unconditionally, and the animator reverses every node's path at each start. The first start after the slide-in gives home to displaced, which is right. A second start gives displaced to home, so the root jumps to the far end and slides back into view before the popup is removed.

Take a popup with a target and buttons 1 and 2, and let two fingers press both. The first finger lifts, and the handler gets the item of button 1 with the event 256. The second lifts 0.05 s later, well inside the 0.25 s of the slide-out. Under the present lines the handler gets the item of button 2 as well, and the animation starts again at time 0 in the wrong direction. With the new check the second call to onButtonItem returns before it touches anything, so the target hears about button 1 alone and the slide-out finishes undisturbed.

The double answer is the more serious half. Callers put real choices on these buttons, such as a retry of a save or an exit, and a handler that expects one answer per popup can start two actions. The wrong animation is only ugly, but it also keeps the popup on screen longer than it should be.

I need a record that the popup is closing, and the animator already keeps one: menuAnimationDirection returns kOut from the start of the slide-out. A separate flag would have to be kept in step with it, and would be one more member in the class for something already known. A small file-local function, isClosing, that takes the MenuAnimator and compares its direction with kOut gives the condition one name and one meaning in the places that need it.

The obvious alternative is to accept taps only when the animator is idle, as back does. I decide against that because it would also refuse a button tapped during the slide-in. Today such a tap calls the target and closes the popup, and a quick player may rely on that. Comparing with kOut leaves the slide-in alone and refuses only what comes after closing has begun.

The check belongs in both onButtonItem and close. In onButtonItem it has to come first, because the handler runs before close is reached. In close it covers the remaining routes: the close item of a popup without a target, and a handler that itself calls the public backPressed. In that last case the popup is already sliding out when onButtonItem arrives at its own close call, and today the path would be reversed there too. With the check, the later call simply does nothing, and the order of handler first and close second stays as it is.

Touch buttons registered through addTouchButton need separate treatment, since they go through the popup's own touch handling and hitTest. The present hitTest walks m_touchButtons whatever the animation is doing, so a tap during the slide-out can still find a button. I let hitTest return -1 while the popup is closing. Begin, move and end all take their index from it, so a single check there covers a new touch as well as one that was already down.

A release then gives -1 as well, and -1 normally means outside every touch button, which can lead to backPressed when tapOutsideCloses is set. That is harmless, because backPressed does nothing for a popup that is not at rest. I spell this out in the comment in onTouchEnded, since the safety of that branch would otherwise have to be worked out from two functions.

Claiming touches must not change. If a closing popup stopped claiming them, a tap during the slide-out would reach the screen underneath, which is worse than the present fault. For that reason I put no condition on the claim itself, and I keep m_trackedTouch set when closing starts. The finger that was down stays the tracked one until it lifts, and other fingers do not take over its role.

The pressed index is the last piece of leftover state. If the back key closes the popup while a finger rests on touch button 0, m_pressed stays 0 until the finger moves or lifts, so the button probably stays drawn enlarged on its way out. onMenuAnimationStarted already receives the direction but ignores it, so I use it there to set m_pressed to -1 when the direction is kOut. The slide-in has no need of this, and locked is still set for both directions.

onTouchCancelled has the same kind of leftover. It forgets the tracked touch but not the press, so after a cancel on button 0 pressedIndex still returns 0, and only a later touch or the start of closing would correct it. With the new lines it returns -1 at once. A cancel of a finger that is not tracked must still change nothing, so the comparison with m_trackedTouch stays in front of both assignments.

A test should activate two button items one after the other and expect one call with the first item, the direction kOut, and an animation time that the second activation does not set back. Another should activate an item during the slide-in and still see the call. For touch buttons, I would pin that a press held while back closes the popup gives pressedIndex -1 and runs no handler on release, that onTouchBegan still returns true during the slide-out, and that a cancel of the tracked touch clears the index while a cancel of another touch leaves it alone.

@@ -2,9 +2,11 @@
  * Builds a modal popup from a layout document and runs it from slide-in to removal. Both init
  * forms set up input, load the layout, start the inward animation and schedule update, which steps
  * the slide and fades the dimming layer along with it. Buttons, keys, the pad and outside taps
- * lead to close, which only starts the outward animation; the animator's finished callback then
- * takes the popup out of its parent or the director's overlay. Buttons have to be added before
- * linkButtons runs, since it passes over hidden ones.
+ * lead to close, which starts the outward animation once; the animator's finished callback then
+ * takes the popup out of its parent or the director's overlay. While it slides out the popup still
+ * claims every touch, to keep it from the layers below, but taps have no effect any more: neither
+ * the callback nor the handler of a touch button runs. Buttons have to be added before linkButtons
+ * runs, since it passes over hidden ones.
  */
 #include "ui/screens/PopupLayer.h"
 
@@ -36,6 +38,12 @@
 constexpr int32_t kSpinnerTag = 0;
 constexpr int32_t kButtonLabelTag = 0;
 constexpr int32_t kButtonBackgroundTag = 1;
+
+// True from the start of the slide-out until the popup is gone. The slide-in does not count: a
+// button tapped during it still answers and closes the popup.
+bool isClosing(const MenuAnimator& animator) {
+    return animator.menuAnimationDirection() == MenuAnimator::kOut;
+}
 
 // A label of the document replaced by the text in the current language's font, shrunk whole (both
 // scales, so that its letters keep their shape) to the popup's text width, centred.
@@ -273,15 +281,24 @@
 
 // Only starts the slide-out; the popup stays in the scene until onMenuAnimationFinished gets kOut.
 void PopupLayer::close() {
+    // Every start reverses the paths of the animated nodes, so a second one during the slide-out
+    // would bring the popup back into view instead of taking it away.
+    if (isClosing(*this))
+        return;
     startMenuAnimation(0.0f, kOut);
 }
 
 void PopupLayer::onButtonItem(Object* sender) {
+    // The buttons' menus follow touches of their own and know nothing of locked. A second tap, or a
+    // second finger lifted from another button, must not give the target another answer.
+    if (isClosing(*this))
+        return;
     // Dropping the pad items first keeps the pad from activating a button again while the handler
     // runs or the popup slides out.
     clearItems();
     if (sender && m_hasCallback && m_callback.target && m_callback.handler)
         (m_callback.target->*m_callback.handler)(sender, m_callback.event);
+    // Does nothing when the handler has already closed the popup through backPressed.
     close();
 }
 
@@ -329,10 +346,15 @@
     handlePadKey(player, button);
 }
 
-void PopupLayer::onMenuAnimationStarted(int) {
+void PopupLayer::onMenuAnimationStarted(int direction) {
     // Holds for both directions. Only the end of the slide-in unlocks, so a closing popup stays
     // deaf to keys until it is gone.
     locked = true;
+    // A finger may still rest on a touch button when a key closes the popup. Its press ends here, so
+    // that the button goes back to its normal size on the way out. The touch itself stays tracked
+    // until it is lifted, which keeps another finger from taking its place.
+    if (direction == kOut)
+        m_pressed = -1;
 }
 
 void PopupLayer::onMenuAnimationFinished(int direction) {
@@ -391,8 +413,12 @@
 
 // Expects a world position. The transform brings in the scale and place of the node and its
 // parents, so the enlarged pressed button is also hit as enlarged. Where buttons overlap the one
-// added first wins; -1 means none.
+// added first wins; -1 means none, which is also the answer for every point of a closing popup.
 int PopupLayer::hitTest(const Point& point) {
+    // Begin, move and end all ask here, so this covers new touches as well as one that was already
+    // down when the slide-out started.
+    if (isClosing(*this))
+        return -1;
     for (size_t i = 0; i < m_touchButtons.size(); ++i) {
         Node* node = m_touchButtons[i].node;
         if (!node->isVisible())
@@ -426,7 +452,9 @@
         return;
     m_trackedTouch = nullptr;
     // The release counts only when it hits the same index as the last begin or move, with -1
-    // standing for outside every touch button. The tracked state is reset before any handler runs.
+    // standing for outside every touch button. In a closing popup both are -1, which leads at most
+    // to backPressed, and that does nothing unless the popup is at rest. The tracked state is reset
+    // before any handler runs.
     const int hit = hitTest(touch->getLocation());
     const int pressed = m_pressed;
     m_pressed = -1;
@@ -439,8 +467,13 @@
 }
 
 void PopupLayer::onTouchCancelled(Touch* touch, void*) {
-    if (touch == m_trackedTouch)
-        m_trackedTouch = nullptr;
+    // Fingers that were claimed but not tracked have no press to take back.
+    if (touch != m_trackedTouch)
+        return;
+    m_trackedTouch = nullptr;
+    // The press goes with the touch; otherwise update would keep the button enlarged with no finger
+    // on it. No handler runs, since a cancelled touch is not a tap.
+    m_pressed = -1;
 }
 
 MenuSelector PopupLayer::resolveMenuItemSelector(Object*, const std::string& name) {
